A mistyped option such as --databse is refused with "unknown option --databse" and nothing more, so the user has to search the long help text for the right spelling. The error should also name the closest option that the subcommand accepts when the typed name is only a letter or two off, ignoring letter case. Mistyped options must still be refused, and names that resemble nothing should keep the plain message.

When the lookup in CollectOptions finds no option and the word starts with a dash, the code raises UsageError with "unknown option" and the typed name. At that point it already holds the scope bits of the subcommand, and the Options table lists every valid spelling, so it has what it needs to name a likely correction. The message uses none of it. With many long hyphenated names, a dropped letter or an underscore in place of a hyphen is an easy mistake, and the user is left comparing spellings by eye.

I compute a plain edit distance between the typed name and each candidate, and append the nearest name if it is at most 2 away. Matching by prefix would be shorter, but it misses the commonest slips, which sit in the middle of a word. Silently accepting the near match is worse: a guess could start a run with an option the user did not mean. The parse therefore still ends in the same UsageError, and the suggestion is only advice. The bound of 2 covers two swapped neighbouring letters, which count as two replacements, while a word with no resemblance gets no misleading hint.

Candidates must pass the same scope test as a real option, otherwise the hint could lead straight to "is not an option of". This also keeps --password out, because its scope is 0: --passwd is two insertions away from it, yet must not be answered with an option that is always refused. The check subcommand needs one more exclusion. It writes nothing, so Report and MetricsDirectory should not be proposed there even though their scope bits match those of the run being checked. If two names are equally near, the strict comparison keeps the one that comes first in the table.

Take --databse=users.db under workbook. The name split off is --databse, and today the message is "unknown option --databse". One inserted letter turns it into --database, so the new message is "unknown option --databse (did you mean --database?)". For --DRY_RUN, lowering the case first leaves only the underscore to replace, so the distance is 1 and --dry-run is suggested, while the message still quotes the name as typed. For --frobnicate no candidate comes within 2, and the text stays exactly as it is now.

The suggestion follows the existing words, so code that looks for the beginning of the message still finds it. A test that compares the whole text for a near miss would notice the difference, which still has to be checked. New tests should pin down a near miss, a name in capitals, an unrelated name with the plain message, --passwd without a hint, and --reprot under both a run and check, where just the run suggests --report. They should also assert that UsageError is raised in each of these cases.

@@ -14,8 +14,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,44 @@
     return nullptr;
 }
 
+// The fewest letters inserted, dropped or replaced that turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown option's error adds: the nearest option the subcommand accepts, or nothing when
+// none is within two letters of the name.
+QString Suggestion(const QString& name, int scope)
+{
+    const OptionSpec* nearest = nullptr;
+    int least = 3;
+    for (const OptionSpec& option : Options) {
+        // check writes nothing and refuses these two although their scope bits match.
+        const bool writes = option.option == Option::Report || option.option == Option::MetricsDirectory;
+        if (!(option.scope & scope) || (writes && (scope & Check)))
+            continue;
+        const int distance = EditDistance(name.toLower(), Name(option.option));
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    return nearest ? QStringLiteral(" (did you mean %1?)").arg(Name(nearest->option)) : QString();
+}
+
 // Every option given; a flag maps to an empty text.
 class GivenOptions {
 public:
@@ -157,7 +197,7 @@
         if (!option && !name.startsWith(u'-'))
             throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(argument));
         if (!option)
-            throw UsageError(QStringLiteral("unknown option %1").arg(name));
+            throw UsageError(QStringLiteral("unknown option %1").arg(name) + Suggestion(name, scope));
         // Tested before the scope, so --password gets the same advice under every subcommand.
         if (option->scope == 0) {
             throw UsageError(QStringLiteral("%1 is not accepted: the password never goes on the command line; "
